Each screen object keeps the sound on/off choice it read when it was built. If the sound is switched on another object afterwards, the older one starts or skips music by the outdated choice, shows the wrong button image, and may need two taps to change anything.

Starting music, stopping music, and adding, showing or tapping the sound button should follow the choice currently in the settings store, and the button image should be corrected at those moments. As today, nothing is stopped while the sound is off. Objects whose choice is current should behave as now.

The `Music` constructor reads `keys::soundState` from the settings store into `isSoundOn`, and the other code that needs the choice looks only at that member. `toggleSound` writes the new value to the store and to the member of the object that was tapped. The comment above the constructor admits the consequence: a toggle does not reach another instance that already exists. The stored choice and the engine volume are shared, but the flag that decides what happens is private to each object.

The outdated flag matters in several methods. `playbackGroundMusic` starts the track only if `isSoundOn` is true, and `stopbackGroundMusic` has the same condition. `addSoundButton` picks the image from the flag, and `toggleSound` uses it to decide which way to switch. `showSoundBtn` only makes the menu visible and enabled again, so a button that was hidden during a toggle elsewhere comes back with its old image.

Take two objects, A and B, both built with the sound on. A tap on A stores false, mutes the music and sets the flag in A only. If B now gets a tap with the touch gate open, the present code sees `isSoundOn` as true, stores false again, sets the volume to 0.0 again and changes the image to `soundOff.png`. The user hears no difference and has to tap a second time. With the stored value read first, the same tap stores true, sets the volume to 1.0, starts `bg.mp3` and shows `soundOn.png`.

The opposite case loses music altogether. Suppose B is built while the sound is off and A then turns it on. B still holds false, so a call to `playbackGroundMusic("sounds/bg.mp3")`, which is the track the main menu asks for, logs 0 and never reaches the engine. After a refresh from the store it logs 1 and starts the track. `stopbackGroundMusic` on B has the mirror fault: it leaves an audible track running because B believes the sound is off.

The store is the right source because `toggleSound` writes it on every switch that gets past the gate, and the touch gate is already read from it at each use. I considered a static flag shared by all objects, but `isSoundOn` is a public member in the header, and other code may read it. A second shared value would also have to be kept in step with the store. Having each object notify the others would need a registry and lifetime handling, which is far too much for a single boolean.

So I want a small file-local helper, `refreshSound`, that takes a `Music&`, reads the stored value, and does nothing further if the object's copy already agrees. If they differ, it updates the member and, if the object has a button, replaces its image. It can stay in the anonymous namespace because the members it needs are public, so the class declaration is not affected. The default of true must match the constructor's default, otherwise an empty store would look like a change.

The image belongs in the helper because a corrected flag with an old image would be a new inconsistency. Creating the sprite and putting it in both the normal and the selected slot is what `toggleSound` does at its end, so that step becomes `setSoundFace`, used in both places. The choice between `soundOn.png` and `soundOff.png` moves to `soundImage`, which `addSoundButton` can use as well. The two file names then stand together in one place.

In `toggleSound` I read the store directly into `isSoundOn` instead of calling the helper. The method always sets a fresh image at its end, so the helper would only create a sprite that is replaced at once. The read comes after the gate check, so a tap with the gate closed still only plays the pulse and leaves the flag and the image alone. The order of the store write, the volume change and the log lines inside each branch stays as it is.

The volume needs no correction in the helper. `toggleSound` sets it on the single `AudioEngine` in the same step that writes the store, so it already applies to every object. Setting it again on each refresh would also overwrite a level that a screen chose through `setbackGroundMusicVolume`, and that would be a side effect unrelated to this problem.

One result of `stopbackGroundMusic` does change. If B holds an outdated true while the store says off, it stops the muted track today; afterwards it leaves that track running silently. That is what an object with a current flag already does when the sound is off, so I accept it for the sake of one rule. Dropping the condition would stop muted tracks everywhere, which is a separate decision about behaviour.

Two limits are worth knowing. A button that stays visible while another object toggles is not redrawn at that instant; it catches up at the next tap, show, or music start or stop on its own object. Also, the music calls can now touch `soundButton` when the flag has changed, so the button must still be alive then. It probably is, since the button sits in the screen's own layer, but any code that removes it early should be checked, as should any code that assigns `isSoundOn` directly without writing the store.

Tests should build two objects before toggling either one. After the first is switched off, `playbackGroundMusic` on the second should start nothing, and `showSoundBtn` should leave its button with `soundOff.png`. A single tap on the second should then store true and show `soundOn.png`. The reverse setup, built while off and switched on elsewhere, should start and stop the track. A closed gate should leave the store, the flag and the image unchanged, and a lone object should toggle as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen its sound, its sound button, the touch gate and ready-made node actions. The
- * settings store carries state between screens: the constructor reads the sound flags from it,
- * toggleSound writes the sound flag back, and the touch gate is read from it at each use. Audio
- * calls go to the one AudioEngine, so volume and track are common to all instances. The button
+ * settings store carries state between screens: the constructor reads the sound flags from it, the
+ * sound flag is read again when music starts or stops and when the button is added, tapped or
+ * shown, toggleSound writes the sound flag back, and the touch gate is read from it at each use.
+ * Audio calls go to the one AudioEngine, so volume and track are common to all instances. The button
  * exists only after addSoundButton; toggling, showing or hiding it does nothing before that. The
  * node helpers keep no state here, and the repeating ones run until the node's actions are
  * stopped.
@@ -25,11 +26,32 @@
 namespace {
 constexpr float kTransitionSeconds = 0.5f;
 const Vec2 kDesignTopRight(640, 960);
+
+const char* soundImage(bool on) { return on ? "soundOn.png" : "soundOff.png"; }
+
+// One image node serves as both the normal and the pressed image, as the button always had.
+void setSoundFace(MenuItemImage* button, bool on) {
+    Sprite* face = Sprite::create(soundImage(on));
+    button->setNormalImage(face);
+    button->setSelectedImage(face);
+}
+
+// Brings the object's copy of the sound flag in line with the stored choice, which a toggle on
+// another object may have changed since the copy was made. A button that already exists gets the
+// matching image, so flag and image agree. The volume is left alone: the toggle that changed the
+// store has already set it in the one AudioEngine. The default must be the constructor's.
+void refreshSound(Music& music) {
+    bool stored = music.settingsStore->getBool(keys::soundState, true);
+    if (stored == music.isSoundOn) return;
+    music.isSoundOn = stored;
+    if (music.soundButton) setSoundFace(music.soundButton, stored);
+}
 }  // namespace
 
 // Both flags default to on when the store has no value. Setting the volume here carries the stored
 // choice into the engine whenever a screen is built. isSoundOn is a copy per object, so a toggle
-// does not reach another instance that already exists.
+// does not reach another instance at once; that instance takes the stored choice over when it next
+// starts or stops music, or adds, shows or toggles its button.
 Music::Music() {
     settingsStore = SettingsStore::getInstance();
     isSoundOn = settingsStore->getBool(keys::soundState, true);
@@ -40,6 +62,7 @@
 // --- audio ----------------------------------------------------------------------------------------
 
 void Music::playbackGroundMusic(const char* file) {
+    refreshSound(*this);
     log("sound is on?? %d", isSoundOn);
     // With the sound off the track is not started at all, which is why toggleSound has to start
     // one itself when it turns the sound on.
@@ -47,6 +70,8 @@
 }
 
 void Music::stopbackGroundMusic() {
+    // With the sound off nothing is stopped: a track that toggleSound muted runs on unheard.
+    refreshSound(*this);
     if (isSoundOn) AudioEngine::getInstance()->stopBackgroundMusic();
 }
 
@@ -74,9 +99,11 @@
 // --- sound button ---------------------------------------------------------------------------------
 
 void Music::addSoundButton(Vec2 position, Layer* layer) {
-    const char* image = isSoundOn ? "soundOn.png" : "soundOff.png";
+    // The button may be added long after the constructor read the flag.
+    refreshSound(*this);
+    const char* image = soundImage(isSoundOn);
     // The callback captures this, so this object must live as long as the button can be tapped.
-    // Both image slots get the same file; toggleSound swaps them together.
+    // Both image slots get the same file; setSoundFace swaps them together.
     soundButton = MenuItemImage::create(image, image, [this](Ref* sender) { menuSoundCallback(sender); });
     soundButton->setPosition(position);
     soundMenu = Menu::create({soundButton});
@@ -100,7 +127,9 @@
     log("is touch :: %d", gate);
     if (!gate) return;
 
-    const char* image;
+    // The tap switches the stored choice, not this object's copy of it, which may be out of date.
+    // Only the flag is read here, as the button gets its new image below in either case.
+    isSoundOn = settingsStore->getBool(keys::soundState, true);
     if (isSoundOn) {
         // Stored as well as kept in the member, so the next screen's constructor starts from the
         // same choice. Turning off only mutes; the track is not stopped.
@@ -108,7 +137,6 @@
         isSoundOn = false;
         setbackGroundMusicVolume(0.0f);
         log("sound off call");
-        image = "soundOff.png";
     } else {
         settingsStore->setBool(keys::soundState, true);
         isSoundOn = true;
@@ -116,16 +144,15 @@
         log("sound on call");
         log("sound is on?? %d", isSoundOn);
         AudioEngine::getInstance()->playBackgroundMusic("bg.mp3", true);
-        image = "soundOn.png";
     }
-    // One image node serves as both the normal and the pressed image, as the button always had.
-    Sprite* face = Sprite::create(image);
-    soundButton->setNormalImage(face);
-    soundButton->setSelectedImage(face);
+    setSoundFace(soundButton, isSoundOn);
 }
 
 void Music::showSoundBtn() {
     if (!soundMenu) return;
+    // The sound may have been switched on another object while this button was hidden, so the image
+    // is brought up to date before it is seen again.
+    refreshSound(*this);
     soundMenu->setVisible(true);
     soundMenu->setEnabled(true);
 }
